The random session answers dialogs too uniformly. Message boxes are always answered by clicking a button, file dialogs and cancelled print dialogs are ended by direct calls, and prompts never have their Annuler button clicked. Escape, Enter and the close box on a box therefore go untested. Please have these dialogs ended in the ways a real user has, with the journal saying which way was taken for boxes, file dialogs, cancelled print dialogs and unknown popups. The refusal count must follow the button that really answered the box. Existing seeds may replay differently.

The purpose of this class is to behave like an erratic user in front of whatever dialog the program opens. For the content of an answer it does that well, but for the way a dialog is ended it is quite narrow. A message box gets bouton->click() on a random button and nothing else. A file dialog gets accept() or reject() as a function call, and a cancelled print dialog gets reject() in the same manner. Only menus, prompts and unknown widgets see a key press or the close box.

That matters because these routes are not equivalent in Qt. Escape and the close box on a QMessageBox make Qt work out for itself which button stands for them, and Enter goes to the default button. A program that sets the wrong default button, or that reads the result of a closed box carelessly, shows its mistake only along those routes. A session that always clicks a button never takes them.

There is also a mismatch with the contract of the class. Its declaration promises prompts ended by Ok, Enter, Annuler, Escape or the close box, yet in RepondreSaisie the draws 8 and 9 both call saisie.close() and no branch clicks Annuler. I can split those two values without changing any draw: 8 clicks Annuler when the prompt has such a button, and 9 stays the close box. When no such button is found, 8 closes the prompt as it does today.

I want one small vocabulary for the ways of ending a dialog, shared by the handlers: a button, Enter, Escape and the close box. The header does not change, so these helpers belong in an unnamed namespace in this file, and they take the Hasard as a parameter. Writing the choice out separately in each handler would be shorter at first, but the journal wording and the fallbacks would soon drift apart.

Finding the cancel button needs some care. Qt's own dialogs keep their buttons in a QDialogButtonBox, so the reject role identifies the button whatever language its label is in. The program's prompts probably lay out some buttons by hand, given the object names btOk and bt_Ok, so I fall back on a button that reads Annuler once the ampersand of its mnemonic is removed. In both searches the button must be visible and enabled, since a user could not click it otherwise.

For giving up a file or print dialog, the outcome has to remain certain: today reject() always ends it. I keep that guarantee by calling reject() if the dialog is still visible after the chosen gesture. If the draw falls on the button but the dialog has no usable cancel button, the gesture becomes the close box before the journal line is written, so that the journal does not claim a click that never happened.

The message box is the delicate case, because its tallies feed the checks made after each action. Titles, texts and notices are recorded at the top of the handler, so a box that ignored Escape and was answered again on a later tick would be recorded twice. Qt does ignore Escape and the close box when it finds no button to stand for them. I therefore still draw a button in every case, and click it at once if the box is open after the gesture. The new gestures then add no second recording.

The refusal count has to change along with this. At present refus is decided from the drawn button before the click, which is right only because that button is the one clicked. Take a box with Yes and No where the draw gives Yes. Today Yes is clicked and refus stays at 0. If the gesture is Escape instead, Qt answers No, the only button with the No role, and refus must become 1 even though Yes was drawn. Deciding from the drawn button would leave it at 0 and mislead the check that follows.

So I take the role of the drawn button as a starting value, and replace it with the role of clickedButton() once the box has been answered. A notice with a single OK button dismissed by Escape reports OK, which has the accept role, so it adds no refusal, just as a click adds none. If clickedButton() is null, as I expect for a button that only unfolds the details, the drawn button's role still decides, which is the present rule. A QPointer guards against a box destroyed during the gesture.

For a file dialog that receives a path, I choose between Enter in the name field and the dialog's own accept button. Suppose the path is g3.gff in the session folder. Today the text is set and accept() is called directly; with the change, half the draws press Enter in fileNameEdit and the other half click Open or Save. The look-up of that button must come after setText, because Qt enables or disables it according to the name in the field.

An open dialog given a missing file may well have its button greyed out. A click would then do nothing, and the session would lose the error box that accept() raises today. In that case I keep the direct accept() call as the fallback. I do not retry after a gesture that left the dialog open, though, because it may be open precisely because an overwrite question was refused, and a second attempt would ask the question again.

Accepting a print dialog stays a direct accept(). Its acceptance feeds constats.pdf, and the button route may run checks of its own in Qt, which deserves separate examination. The handler for unknown widgets already chooses between Escape and the close box with an even draw, so I keep that draw and only route it through the shared helper and name the gesture in the journal.

Boxes keep the button click as the most frequent way, at 0.6, with Enter, Escape and the close box sharing the rest. Random clicks are still what reaches every button, including those that are neither the default nor the escape one. The additional draws shift the sequence of Hasard, so a seed noted earlier no longer replays the same session, while a given seed remains reproducible from then on. The gesture is written to the journal before it is carried out, so that a crash during it leaves a trace.

A test of this class should pin down the tallies above all. A Yes/No box dismissed by Escape should add one refusal and one title, a single OK box should add one notice and no refusal whichever gesture ends it, and a box with no escape button should be closed within one answer. For prompts, a draw of 8 should click Annuler when the button exists and close the prompt when it does not.

@@ -2,8 +2,9 @@
  * Answers, one at a time and at random, whatever modal dialog or popup menu the program shows
  * during a session. A 5 ms timer polls for the active popup or modal widget. Each new one is
  * handed to Repondre from a zero-delay timer, which picks a handler by the widget's type or by the
- * named fields it holds. The handlers draw their choices from the shared Hasard and write one
- * journal line per answer. They tally in constats what the boxes, file dialogs and print dialogs
+ * named fields it holds. The handlers draw their choices from the shared Hasard, among them the
+ * way a dialog is ended (a button, Enter, Escape or the close box), and write their answers to the
+ * journal. They tally in constats what the boxes, file dialogs and print dialogs
  * came to; the owner reads that through Vus and resets it before each action.
  */
 #include "Repondant.h"
@@ -12,6 +13,7 @@
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,95 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The ways a user has of ending a dialog.
+enum class Geste { Bouton, Entree, Echap, Fermeture };
+
+// The journal's word for each of them.
+QString NomDuGeste(Geste geste)
+{
+    switch (geste) {
+    case Geste::Bouton:
+        return QStringLiteral("bouton");
+    case Geste::Entree:
+        return QStringLiteral("entrée");
+    case Geste::Echap:
+        return QStringLiteral("échap");
+    case Geste::Fermeture:
+        return QStringLiteral("fermeture");
+    }
+    return {};
+}
+
+// The first button of that role, in a button box of the dialog, that a user could click now; null
+// when there is none.
+QAbstractButton* BoutonDeRole(const QDialog& dialogue, QDialogButtonBox::ButtonRole role)
+{
+    for (const QDialogButtonBox* rangee : dialogue.findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* bouton : rangee->buttons()) {
+            if (rangee->buttonRole(bouton) == role && bouton->isVisible() && bouton->isEnabled())
+                return bouton;
+        }
+    }
+    return nullptr;
+}
+
+// The cancel button: by its role in a button box, else by its text, for the dialogs that lay
+// their buttons out by hand.
+QAbstractButton* BoutonAnnuler(const QDialog& dialogue)
+{
+    if (QAbstractButton* bouton = BoutonDeRole(dialogue, QDialogButtonBox::RejectRole))
+        return bouton;
+    for (QAbstractButton* bouton : dialogue.findChildren<QAbstractButton*>()) {
+        // The ampersand of a mnemonic is not part of what the user reads.
+        QString texte = bouton->text();
+        texte.remove(QLatin1Char('&'));
+        if (texte == QStringLiteral("Annuler") && bouton->isVisible() && bouton->isEnabled())
+            return bouton;
+    }
+    return nullptr;
+}
+
+// How a message box is answered: mostly by a button, so that each of them gets its turn.
+Geste GesteBoite(Hasard& hasard)
+{
+    static const QList<Geste> kGestes = {Geste::Entree, Geste::Echap, Geste::Fermeture};
+    return hasard.Chance(0.6) ? Geste::Bouton : hasard.Parmi(kGestes);
+}
+
+// How a dialog is given up; one without a cancel button gets the close box in its place.
+Geste GesteAbandon(Hasard& hasard, const QDialog& dialogue)
+{
+    static const QList<Geste> kGestes = {Geste::Bouton, Geste::Echap, Geste::Fermeture};
+    const Geste geste = hasard.Parmi(kGestes);
+    return geste == Geste::Bouton && BoutonAnnuler(dialogue) == nullptr ? Geste::Fermeture : geste;
+}
+
+// Escape, or the close box for any other gesture.
+void Fermer(QWidget& fenetre, Geste geste)
+{
+    if (geste == Geste::Echap)
+        QTest::keyClick(&fenetre, Qt::Key_Escape);
+    else
+        fenetre.close();
+}
+
+// Gives the dialog up by that gesture, and rejects it outright if it is still shown after that.
+void Abandonner(QDialog& dialogue, Geste geste)
+{
+    const QPointer<QDialog> vivant(&dialogue);
+    QAbstractButton* annuler = geste == Geste::Bouton ? BoutonAnnuler(dialogue) : nullptr;
+    if (annuler != nullptr)
+        annuler->click();
+    else
+        Fermer(dialogue, geste);
+    if (vivant != nullptr && vivant->isVisible())
+        vivant->reject();
+}
+
+}  // namespace
 
 Repondant::Repondant(Hasard& hasard_, QDir dossier_, Noms noms_, Journal journal_)
     : hasard(hasard_), dossier(std::move(dossier_)), noms(std::move(noms_)), journal(std::move(journal_))
@@ -86,12 +177,12 @@
     if (saisie != nullptr && depart != nullptr && arrivee != nullptr)
         return RepondreSaisie(*saisie, {depart, arrivee});
     // A completion list, or anything this session does not know: gone.
-    journal(QStringLiteral("  fermé : %1").arg(QLatin1String(dialogue->metaObject()->className())));
     // Escape or close, chosen by a 0.5 draw.
-    if (hasard.Chance(0.5))
-        QTest::keyClick(dialogue, Qt::Key_Escape);
-    else
-        dialogue->close();
+    const Geste geste = hasard.Chance(0.5) ? Geste::Echap : Geste::Fermeture;
+    journal(QStringLiteral("  fermé : %1 (%2)")
+                .arg(QLatin1String(dialogue->metaObject()->className()))
+                .arg(NomDuGeste(geste)));
+    Fermer(*dialogue, geste);
 }
 
 // Sometimes another file (a folder, a missing folder) or a few copies.
@@ -99,8 +190,9 @@
 {
     // Cancelled whenever the Chance(0.6) draw fails.
     if (!hasard.Chance(0.6)) {
-        journal(QStringLiteral("  impression annulée"));
-        impression.reject();
+        const Geste geste = GesteAbandon(hasard, impression);
+        journal(QStringLiteral("  impression annulée (%1)").arg(NomDuGeste(geste)));
+        Abandonner(impression, geste);
         return;
     }
     // In a 0.3 draw the output file changes: a path from CheminAuHasard with .gff turned into .pdf
@@ -159,13 +251,31 @@
         boite.close();
         return;
     }
+    // A button is drawn whatever the gesture, for the boxes that ignore the other gestures.
     QAbstractButton* bouton = hasard.Parmi(boutons);
-    // Any role but Yes or Accept counts as a refusal: picking a No or Cancel button adds one to
-    // refus.
-    if (boite.buttonRole(bouton) != QMessageBox::YesRole && boite.buttonRole(bouton) != QMessageBox::AcceptRole)
+    QMessageBox::ButtonRole role = boite.buttonRole(bouton);
+    const Geste geste = GesteBoite(hasard);
+    journal(QStringLiteral("  boîte « %1 » : %2")
+                .arg(boite.text().left(60), geste == Geste::Bouton ? bouton->text() : NomDuGeste(geste)));
+    const QPointer<QMessageBox> vivante(&boite);
+    if (geste == Geste::Entree)
+        QTest::keyClick(&boite, Qt::Key_Return);
+    else if (geste != Geste::Bouton)
+        Fermer(boite, geste);
+    // Qt ignores Escape and the close box when no button stands for them. The drawn button then
+    // answers at once, so that the box is not tallied again on a later tick.
+    if (vivante != nullptr && vivante->isVisible()) {
+        if (geste != Geste::Bouton)
+            journal(QStringLiteral("  boîte restée ouverte : %1").arg(bouton->text()));
+        bouton->click();
+    }
+    // The button that answered may not be the drawn one: Enter takes the default button, Escape
+    // and the close box the one Qt finds for them.
+    if (vivante != nullptr && vivante->clickedButton() != nullptr)
+        role = vivante->buttonRole(vivante->clickedButton());
+    // Any role but Yes or Accept counts as a refusal: a No or Cancel button adds one to refus.
+    if (role != QMessageBox::YesRole && role != QMessageBox::AcceptRole)
         ++constats.refus;
-    journal(QStringLiteral("  boîte « %1 » : %2").arg(boite.text().left(60), bouton->text()));
-    bouton->click();
 }
 
 // Names of the graph and plain weights more often than chance alone would
@@ -224,9 +334,10 @@
     auto* ok = saisie.findChild<QPushButton*>(QStringLiteral("btOk"));
     if (ok == nullptr)
         ok = saisie.findChild<QPushButton*>(QStringLiteral("bt_Ok"));
-    // choix 0–4 clicks Ok, 5–6 presses Enter in the last field, 7 presses Escape and 8–9 uses the
-    // close box. With no Ok button, a 0–4 draw also presses Enter, because the first test fails
-    // and the second holds.
+    QAbstractButton* annuler = BoutonAnnuler(saisie);
+    // choix 0–4 clicks Ok, 5–6 presses Enter in the last field, 7 presses Escape, 8 clicks Annuler
+    // and 9 uses the close box. With no Ok button, a 0–4 draw also presses Enter, because the
+    // first test fails and the second holds; with no Annuler button, 8 uses the close box as well.
     const int choix = hasard.Entier(0, 9);
     journal(QStringLiteral("  saisie « %1 » [%2] : réponse %3")
                 .arg(saisie.windowTitle(), textes.join(QStringLiteral("|")))
@@ -237,6 +348,8 @@
         QTest::keyClick(champs.back(), Qt::Key_Return);
     else if (choix == 7)
         QTest::keyClick(champs.back(), Qt::Key_Escape);
+    else if (choix == 8 && annuler != nullptr)
+        annuler->click();
     else
         saisie.close();
     // Enter and Escape act in one field only: from anywhere else the
@@ -289,16 +402,28 @@
     // into, so the dialog is cancelled.
     auto* champ = fichiers.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (champ == nullptr || hasard.Chance(0.15)) {
-        journal(QStringLiteral("  fichier : annulé"));
-        fichiers.reject();
+        const Geste geste = GesteAbandon(hasard, fichiers);
+        journal(QStringLiteral("  fichier : annulé (%1)").arg(NomDuGeste(geste)));
+        Abandonner(fichiers, geste);
         return;
     }
     const QString chemin = CheminAuHasard();
-    journal(QStringLiteral("  fichier : %1").arg(chemin));
+    const Geste geste = hasard.Chance(0.5) ? Geste::Entree : Geste::Bouton;
+    journal(QStringLiteral("  fichier : %1 (%2)").arg(chemin, NomDuGeste(geste)));
     champ->setText(chemin);
-    // Called through QDialog's public virtual accept, so QFileDialog's override runs and checks
-    // the typed path as it would for a user.
-    static_cast<QDialog&>(fichiers).accept();  // QFileDialog::accept, protected there
+    // Looked up once the path is in, since the dialog enables or disables its button by the name
+    // in the field.
+    QAbstractButton* valider = BoutonDeRole(fichiers, QDialogButtonBox::AcceptRole);
+    if (geste == Geste::Entree)
+        QTest::keyClick(champ, Qt::Key_Return);
+    else if (valider != nullptr)
+        valider->click();
+    else
+        // The button is greyed out, as it may be for a missing file. Called through QDialog's
+        // public virtual accept, so QFileDialog's override still runs and checks the path.
+        static_cast<QDialog&>(fichiers).accept();  // QFileDialog::accept, protected there
+    // A dialog still open here is not pressed again: a question over it may have been refused, and
+    // the next tick answers it afresh.
     // Only a save dialog that actually closed as Accepted counts; one its own checks left open
     // does not.
     if (enregistrement && !fichiers.isVisible() && fichiers.result() == QDialog::Accepted)
